The dialogs and helpers behind the program's interaction repeat themselves. The message box and the RFC dialog each set the same icon and font size, the RFC dialog names and places its three widgets by hand, the macOS and Linux branches of open_file differ only in a command name, and the .xlsx extension is written out separately for the filter, the check and the suffix. The one-button and two-button cases of message_pop are also decided repeatedly. State each of these once, so that a later adjustment cannot reach only half the places. Users and callers must notice no difference.

The message box and the RFC dialog are meant to look alike, but nothing in the code says so. In message_pop the box gets window_icon() and the style sheet "font-size: 11px;", and in dialog_box the dialog gets the same two settings through its own pair of calls. If someone raises the font size in one function and forgets the other, the two dialogs differ, and the compiler has no way to notice. That pair of settings is one decision, so I want it to live in one function that both dialogs call.

The obvious helper would take the title as well, since both functions also call setWindowTitle. I decide against that. QMessageBox declares its own setWindowTitle, which hides the one in QWidget and follows the macOS rule that message boxes carry no title. A helper that receives a QWidget& would call the QWidget version and bypass that rule. The icon and the style sheet have no such override in QMessageBox, so they are safe to set through the base class. The title therefore stays with each caller, and a comment on the helper explains why.

The present window_icon() exists only to serve these two places, so its body moves into the shared helper. The important detail is that the icon path is resolved against the folder of the executable and not against the working directory, and that comment moves along with the code. The file name "Dovrel.ico" and the way the path is built are the same as before.

Order matters a little here. In dialog_box the style sheet is set before any child widget exists, and I keep it that way by calling the helper directly after the dialog is constructed. In message_pop the contents margins are currently set before the style sheet, so I call the helper after setContentsMargins. Only the window icon changes its position relative to the margins, and those two properties do not affect each other.

The second repetition is inside dialog_box. The label, the field and the button box each go through the same three steps: construct with the dialog as parent, set an object name, and add to the layout. The layout calls sit at the end, away from the construction, so a widget that is added later could be created and named but never placed. A small template that names a child, appends it to the layout and returns it with its own type puts naming and placing together. The return type matters, because the field still needs setMaxLength and the button box still needs its accepted signal connected.

I consider going further and turning the RFC dialog into its own QDialog subclass. That would move the code without making it shorter, and dialog_box would still have to run it and read the text. The function is short enough once the repeated steps are gone. The object names rfc_label, rfc_input and buttonBox must stay exactly as they are, because GUI tests probably find the widgets by them. The construction order also stays label, field, button box, so the tab order and the visual order do not move.

In message_pop the question of whether there is a No button is asked three times through the buttons flag: when choosing the standard buttons, when setting the label, and when picking the escape button. Only the first of these needs the flag. After setStandardButtons has run, box.button(QMessageBox::No) returns null exactly when the No button was not requested. I fetch that pointer once, and then the label and the escape button both follow from what the box actually contains.

Take the call in the request screen, which passes true with the labels "Sí" and "No". Today the flag selects Ok and No, the Ok button gets "Sí", the No button gets "No", and Escape is tied to the No button. With the new lines no_button is not null and its label is not empty, so it gets "No" and becomes the escape button. The result is the same.

Now take message_pop("Error al descomprimir."), where buttons defaults to false and no defaults to an empty string. Today the label step is skipped and the Ok button becomes the escape button. With the new lines no_button is null, so the label step is skipped by the null check and the escape button falls back to ok_button. The remaining case is buttons true with an empty no label: no_button exists, isEmpty() holds, and the standard text stays, while Escape still goes to the No button.

In open_file the macOS and Linux branches make the same QProcess::startDetached call and differ only in "open" against "xdg-open". The comment about launching detached sits only in the macOS branch, although it applies to both. I move the command name into a constant chosen per platform and leave a single call with the comment above it. The Windows branch goes through QDesktopServices with a different distinction between addresses and paths, so folding it into the same call would change behaviour, and it stays separate.

The constant must not be defined on Windows, because nothing there would use it and the compiler could warn. The preprocessor condition therefore gives macOS its name, gives every platform other than Windows the other name, and defines nothing on Windows. That matches the platform split of the existing branches, so no platform gets a different opener.

ask_workbook_path writes ".xlsx" three times: inside the filter "Libro de Excel (*.xlsx)", in the endsWith check and in the suffix that is appended. If the extension ever changed in only one of them, the dialog would offer one type while the function added another. I put it in a local constant and build the filter from it. For the path "reporte" the present lines find no extension and return "reporte.xlsx", and the new lines do the same. "reporte.XLSX" still passes the check, because it remains case-insensitive. The filter passed to save_file_name also comes out as the same text, which matters for any scripted interaction that inspects it.

I do not want a namespace-level QString for the extension. It would be constructed at program start for the sake of one function, and the constant is only needed where the filter and the check sit next to each other. The opener command is different, since it depends on the platform and reads best beside the other file-wide details, and as a plain character array it costs nothing at start-up.

No signature or default argument changes, so the screens that call these helpers need no adjustment. Tests should pin the points that the rearrangement could disturb: a two-button message with and without a No label, Escape in both message layouts, the three object names and the 13-character limit in the RFC dialog, and the filter text that ask_workbook_path passes on. It is also worth checking that the message box and the RFC dialog report the same style sheet, because that equality is what the shared helper is there to guarantee.

@@ -4,7 +4,9 @@
  * set_interaction when there is one, else a function-static RealInteraction. message_pop,
  * dialog_box, open_file and ask_workbook_path all call through it, so installing a replacement
  * reroutes every one of them at once. RealInteraction builds each dialog on the stack, runs it
- * modally and returns the user's answer when it closes.
+ * modally and returns the user's answer when it closes. The look shared by its message box and
+ * its RFC dialog, and the command that opens files outside Windows, are each defined once in the
+ * unnamed namespace below.
  */
 #include "forms/interaction_qt.h"
 
@@ -34,10 +36,32 @@
 // interaction() call reads it.
 Interaction* g_replacement = nullptr;
 
-// Resolved against the folder that holds the executable, not the working directory, so the icon is
-// found however the program was started.
-QIcon window_icon() {
-    return QIcon(QDir(QCoreApplication::applicationDirPath()).filePath("Dovrel.ico"));
+// The command that hands a file or an address to the desktop's default handler. Windows needs
+// none: open_file goes through QDesktopServices there.
+#if defined(Q_OS_MACOS)
+constexpr char kOpenCommand[] = "open";
+#elif !defined(Q_OS_WIN)
+constexpr char kOpenCommand[] = "xdg-open";
+#endif
+
+// Gives a dialog the program's icon and text size; the style sheet also reaches widgets added to
+// the dialog later. The title stays with the caller: QMessageBox has its own setWindowTitle, which
+// a call through QWidget would bypass.
+void apply_dialog_look(QWidget& dialog) {
+    // Resolved against the folder that holds the executable, not the working directory, so the
+    // icon is found however the program was started.
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    dialog.setWindowIcon(QIcon(program_dir.filePath("Dovrel.ico")));
+    dialog.setStyleSheet("font-size: 11px;");
+}
+
+// Names a widget and appends it to the layout in one step, so that no widget is created without
+// being placed. Returns the widget with its own type for further setup.
+template <typename Child>
+Child* append_named(QVBoxLayout& layout, Child* child, const QString& name) {
+    child->setObjectName(name);
+    layout.addWidget(child);
+    return child;
 }
 
 }  // namespace
@@ -46,22 +70,22 @@
                                   const QString& ok, const QString& no) {
     QMessageBox box;
     box.setIcon(QMessageBox::NoIcon);
-    box.setWindowIcon(window_icon());
     box.setContentsMargins(0, 0, 18, 0);
-    box.setStyleSheet("font-size: 11px;");
+    apply_dialog_look(box);
     // Rich text, so callers may put markup such as line breaks or links into content.
     box.setTextFormat(Qt::RichText);
     box.setWindowTitle(title);
     box.setText(content);
     box.setStandardButtons(buttons ? (QMessageBox::Ok | QMessageBox::No) : QMessageBox::Ok);
     QAbstractButton* ok_button = box.button(QMessageBox::Ok);
+    // Null in a one-button message; the steps below depend on this pointer, not on the flag.
+    QAbstractButton* no_button = box.button(QMessageBox::No);
     ok_button->setText(ok);
-    // Without a choice there is no No button, so its label is touched only when buttons is true,
-    // and only when a label was given; otherwise the standard text stays.
-    if (buttons && !no.isEmpty()) box.button(QMessageBox::No)->setText(no);
+    // Without a label of its own the No button keeps the standard text.
+    if (no_button && !no.isEmpty()) no_button->setText(no);
     // Escape and the window's close box answer No when there is a choice, and
     // simply acknowledge a one-button message.
-    box.setEscapeButton(buttons ? box.button(QMessageBox::No) : ok_button);
+    box.setEscapeButton(no_button ? no_button : ok_button);
     // Enter answers Ok in both layouts.
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -72,26 +96,20 @@
 
 std::optional<QString> RealInteraction::dialog_box(const QString& title) {
     QDialog dialog;
-    dialog.setWindowIcon(window_icon());
-    dialog.setStyleSheet("font-size: 11px;");
+    apply_dialog_look(dialog);
     dialog.setWindowTitle(title);
     // The layout, label, field and button box are all children of the stack dialog, so they are
-    // destroyed with it when the function returns.
+    // destroyed with it when the function returns. They appear in the order of these calls.
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel("Introduce el RFC del contribuyente:", &dialog);
-    label->setObjectName("rfc_label");
-    auto* field = new QLineEdit(&dialog);
-    field->setObjectName("rfc_input");
+    append_named(*layout, new QLabel("Introduce el RFC del contribuyente:", &dialog), "rfc_label");
+    auto* field = append_named(*layout, new QLineEdit(&dialog), "rfc_input");
     // Limited to 13 characters, the same limit as the form's RFC field.
     field->setMaxLength(13);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    box->setObjectName("buttonBox");
+    auto* box = append_named(*layout, new QDialogButtonBox(QDialogButtonBox::Ok, &dialog),
+                             "buttonBox");
     // Only accepted is wired. Escape or the close box reject, which yields nullopt below. An
     // accepted empty field yields an empty string, not nullopt.
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(label);
-    layout->addWidget(field);
-    layout->addWidget(box);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return field->text();
 }
@@ -124,12 +142,10 @@
     // A plain path is turned into a file URL, so a drive letter or spaces are not parsed as an
     // address.
     QDesktopServices::openUrl(is_address ? QUrl(target) : QUrl::fromLocalFile(target));
-#elif defined(Q_OS_MACOS)
+#else
     // Launched detached: the call returns without waiting for the handler, as the interface
     // promises.
-    QProcess::startDetached("open", {target});
-#else
-    QProcess::startDetached("xdg-open", {target});
+    QProcess::startDetached(kOpenCommand, {target});
 #endif
 }
 
@@ -155,8 +171,11 @@
 void open_file(const QString& target) { interaction().open_file(target); }
 
 QString ask_workbook_path(QWidget* parent, const QString& suggested) {
+    // Shared by the dialog's filter and the check below, so the type offered is the type saved.
+    const QString extension = QStringLiteral(".xlsx");
+    const QString filter = QStringLiteral("Libro de Excel (*%1)").arg(extension);
     QString path = interaction().save_file_name(parent, QStringLiteral("Guardar como"), suggested,
-                                                QStringLiteral("Libro de Excel (*.xlsx)"));
+                                                filter);
     // A cancelled dialog gives an empty path, which is returned unchanged so callers can test
     // isEmpty.
     if (path.isEmpty()) {
@@ -165,7 +184,7 @@
     }
     // Not every platform's dialog adds the filter's extension; without it the
     // desktop would not open the workbook in the spreadsheet program.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
     // For example "reporte" becomes "reporte.xlsx", while "reporte.XLSX" is kept as is, because
     // the check ignores case.
     return path;
